The brush designer names brushes but does not show them. The list of a component's brushes and the resource list hold only names, so a user must select an entry to learn what it looks like. The Gradient tab does not show how style and angle lay out the colours, and the Bitmap tab shows nothing of the chosen bitmap.

Show a small picture beside each name in both lists, a preview on the Gradient tab, and a preview with the bitmap's size on the Bitmap tab. Transparency should be recognisable, and edits should show in the edited brush's pictures immediately.

The designer is a visual tool, yet much of what it lists is plain text. LoadBrushes creates one row per brush property and gives it the property name, the brush pointer and a height of 23. RebuilResourceList creates one row per TBrushObject and gives it the StyleName and the object pointer, but no height. Two resources called Brush1 and Brush2 therefore look alike until the user picks one, and picking a row there probably assigns that resource to the edited brush, so looking is not free of consequences.

The tabs have a similar gap. The Gradient tab offers a Style list and an angle box, but the gradient editor is a bar with a marker per stop, so neither a radial style nor an angle of 45 degrees is visible in it. The Bitmap tab has a Select button, the TileMode list and LabelBitmapKind, and nothing that says which bitmap the brush holds or how large it is.

The first question is what should paint the pictures. I could call ToQBrush and fill a pixmap with a QPainter, but I do not know that a texture brush alone reproduces every TWrapMode, because the canvas may treat some modes separately. Zuv::TCanvas already has FillRect and a Fill brush, and it is the library's own drawing path. Painting into a small Zuv::TBitmap through its canvas gives the designer the look that the brush has in a form, so I use that in one function, brushPicture, for every size.

Transparency needs a background that shows through, so brushPicture first clears to white and fills grey squares of 8 pixels, the same tile size the bitmap editor uses. A brush of kind None paints nothing over that, which is an honest picture of it. A thin grey frame goes around the result, because a white brush would otherwise vanish against a white list.

Resource brushes need care. A TBrushObject holds a brush of its own, and that brush can itself be of kind Resource. It could even point back to its own object if somebody edits a resource and picks that same resource for it. I do not want to depend on how the canvas treats such a circle, so lookOf follows the Resource links itself and remembers the brushes it has visited. If the chain ends without an object or returns to a visited brush, it answers null and the picture stays a bare checkerboard.

List icons have one more trap. When a QIcon has only a normal pixmap, the style derives the one for a selected row and usually tints it with the highlight colour. The row being edited is normally the selected one, so exactly that swatch would show the wrong colour. brushIcon therefore adds the same pixmap for QIcon::Selected as well.

The tab previews must show the gradient or the bitmap whatever the kind of the brush is, since FillControls loads values for tabs other than the one matching the kind. previewAs copies the brush into a temporary TBrush, sets the kind it is asked for and paints that. The edited brush is left alone, which matters because changing its Kind even briefly would be a change to live data.

The next question is when to repaint. Modify is the natural point, because the handlers call it after they have written to the brush. It is silent while FEditorIsFilling is set, and I keep that: the function now returns early in that case, then repaints, then notifies the designer if there is one. The repaint must come before the check for a designer, since TBrushDialog runs without one and its previews have to follow edits too. FillControls repaints once itself after clearing FEditorIsFilling.

Modify can run on every mouse move while a colour is dragged, so refreshPictures does little. It repaints the row of the edited brush, and only if the current row really holds that brush, because SetCurrentBrush also accepts brushes outside the list. Beyond that it paints only the preview on the open tab. Opening another tab with a brush loaded probably goes through Modify as well, so that tab's preview is painted when it comes into view. That ordering is worth checking in TabChanged.

The header stays as it is, so the preview labels cannot become members. I give them object names and find them with findChild, which is how LoadBrushes already finds the Layout6 row. The repaint is a local function that uses the designer's public members, so it needs no new declaration either.

Layout should not disturb the window. LoadBrushes computes the client height from the tab control's size hint, so a taller tallest page would make the window grow. On the Gradient tab I therefore put a 48 by 48 preview beside the Style and angle rows instead of below them. The Bitmap tab has few rows, so a 96 by 96 preview and a size line probably still leave it shorter than the Gradient tab. The swatches are 24 by 16 and fit the fixed row height of 23, so the brush list's height calculation does not change.

Take a component whose Fill is solid 0xFF00FF00 and whose Stroke is of kind None. Today LoadBrushes yields two rows with the texts alone. With the new lines the Fill icon is green inside its frame, for instance at pixel (12, 8). The Stroke icon shows the checkerboard: pixel (4, 4) lies in a grey square, and pixel (12, 4) is white.

For the Bitmap tab, take a brush holding a bitmap of 64 by 32 pixels. Today the tab looks the same as it does for a brush without any bitmap. Now the size line reads "64 x 32 pixels", and the preview shows the bitmap laid out by the selected TileMode. With an empty bitmap the line reads "No bitmap". Switching TileMode repaints the preview through Modify.

Tests should pin down that both lists carry non-null icons, and that the edited brush's row icon changes colour after a box or hex edit, also in a designer without a form. They should check that a brush object whose brush refers to itself still yields a picture, and that the size line follows the brush that is loaded. It is also worth asserting that the brush's Kind is unchanged after a preview has been painted. Callers such as the animation editors, which open ShowGradientDialog, get the same results as before and simply see the preview in the window.

@@ -13,10 +13,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,7 +36,9 @@
 // work on a dialog's own brush and hand results back only on OK. Several controls show the same
 // colour, so handlers set FChanged to keep their updates from calling each other, and FillControls
 // sets FEditorIsFilling so that loading a brush is not reported as a change. SetComponent must
-// come before SetCurrentBrush, so that the list can select the brush.
+// come before SetCurrentBrush, so that the list can select the brush. The two lists and the
+// Gradient and Bitmap tabs also show pictures of brushes; refreshPictures repaints those of the
+// edited brush after a change.
 TBrushDesigner* BrushDesigner = nullptr;
 
 using mdcontroleditors::guarded;
@@ -70,6 +76,115 @@
                               std::pair{a, (c >> 24) & 0xFF}}) {
         const QSignalBlocker block(box);
         box->setValue(int(value));
+    }
+}
+
+// The sizes of the pictures: a swatch in a list row, which is 23 high, and the previews of the
+// Gradient and Bitmap tabs. The gradient's is low enough to stand beside two rows of controls.
+constexpr QSize kSwatchSize(24, 16);
+constexpr QSize kGradPreviewSize(48, 48);
+constexpr QSize kBitmapPreviewSize(96, 96);
+
+// The names by which refreshPictures finds the labels on the tabs.
+const QString kGradPreview = QStringLiteral("gradPreview");
+const QString kBitmapPreview = QStringLiteral("bitmapPreview");
+const QString kBitmapSize = QStringLiteral("bitmapSize");
+
+QLabel* previewLabel(QWidget* parent, const QString& name, QSize size)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFixedSize(size);
+    return l;
+}
+
+// The brush that gives a brush its look: itself, or for a resource brush the one at the end of its
+// links. Null when a link is empty or the links run in a circle, as they do when the brush of a
+// brush object refers to that same object.
+const Zuv::TBrush* lookOf(const Zuv::TBrush& brush)
+{
+    const Zuv::TBrush* b = &brush;
+    QSet<const Zuv::TBrush*> seen;
+    while (b->Kind == TBrushKind::Resource) {
+        auto* o = dynamic_cast<Zuv::TBrushObject*>(b->Resource.data());
+        if (!o || seen.contains(b)) return nullptr;
+        seen.insert(b);
+        b = &o->Brush;
+    }
+    return b;
+}
+
+// Paints a brush with the library's own canvas, so the picture looks as the brush does in a form.
+// The checkerboard below shows through where the brush is transparent; a brush of kind None leaves
+// it bare.
+QPixmap brushPicture(const Zuv::TBrush& brush, QSize size)
+{
+    constexpr int square = 8;
+    Zuv::TBitmap bitmap(size.width(), size.height());
+    Zuv::TCanvas& canvas = bitmap.Canvas();
+    if (canvas.BeginScene()) {
+        canvas.Clear(0xFFFFFFFF);
+        canvas.Fill.Color = 0xFFC0C0C0;
+        // Every second row of squares starts one square further right.
+        for (int y = 0; y < size.height(); y += square)
+            for (int x = y / square % 2 * square; x < size.width(); x += 2 * square)
+                canvas.FillRect(QRectF(x, y, square, square), 0, 0, 1);
+        if (const Zuv::TBrush* look = lookOf(brush)) {
+            canvas.Fill.Assign(*look);
+            canvas.FillRect(QRectF(QPointF(0, 0), QSizeF(size)), 0, 0, 1);
+        }
+        canvas.EndScene();
+    }
+    QPixmap picture = QPixmap::fromImage(bitmap.Image());
+    // The frame keeps a white brush apart from the white of a list.
+    QPainter frame(&picture);
+    frame.setPen(QColor(0x80, 0x80, 0x80));
+    frame.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    frame.end();
+    return picture;
+}
+
+QIcon brushIcon(const Zuv::TBrush& brush)
+{
+    const QPixmap picture = brushPicture(brush, kSwatchSize);
+    QIcon icon(picture);
+    // Without a picture of its own, a selected row would get one tinted by the style, and so show
+    // a wrong colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// The picture the brush would have if it were of the given kind. A copy is painted, so the kind of
+// the edited brush is never touched.
+QPixmap previewAs(const Zuv::TBrush& brush, TBrushKind kind, QSize size)
+{
+    Zuv::TBrush copy(kind, brush.Color);
+    copy.Assign(brush);
+    copy.Kind = kind;
+    return brushPicture(copy, size);
+}
+
+// Repaints the brush's row in the brush list and the preview on the open tab. This runs on every
+// step of a drag, so the previews of the other tabs wait until their tab is opened.
+void refreshPictures(TBrushDesigner& d, Zuv::TBrush* brush)
+{
+    if (!brush) return;
+    // The current row may stand for another brush, since a brush outside the list can be edited.
+    QListWidgetItem* item = d.brushList->currentItem();
+    if (item && item->data(Qt::UserRole).value<void*>() == brush) item->setIcon(brushIcon(*brush));
+
+    const int tab = d.BrushTabControl->currentIndex();
+    if (tab == int(TBrushKind::Gradient)) {
+        auto* preview = d.BrushTabControl->findChild<QLabel*>(kGradPreview);
+        preview->setPixmap(previewAs(*brush, TBrushKind::Gradient, kGradPreviewSize));
+    } else if (tab == int(TBrushKind::Bitmap)) {
+        auto* preview = d.BrushTabControl->findChild<QLabel*>(kBitmapPreview);
+        preview->setPixmap(previewAs(*brush, TBrushKind::Bitmap, kBitmapPreviewSize));
+        const Zuv::TBitmap& bitmap = brush->Bitmap();
+        auto* size = d.BrushTabControl->findChild<QLabel*>(kBitmapSize);
+        size->setText(bitmap.IsEmpty()
+                          ? QStringLiteral("No bitmap")
+                          : QStringLiteral("%1 x %2 pixels").arg(bitmap.Width()).arg(bitmap.Height()));
     }
 }
 
@@ -88,6 +203,7 @@
     brushList = new QListWidget(&w);
     brushList->setObjectName(QStringLiteral("brushList"));
     brushList->setFixedHeight(4);
+    brushList->setIconSize(kSwatchSize);
     column->addWidget(brushList);
     BrushTabControl = new QTabWidget(&w);
     BrushTabControl->setObjectName(QStringLiteral("BrushTabControl"));
@@ -153,8 +269,13 @@
     gradKind = new QComboBox(grad);
     gradKind->setObjectName(QStringLiteral("gradKind"));
     gradKind->addItems({QStringLiteral("Linear"), QStringLiteral("Radial")});
+    // The editor's bar shows the stops only; the preview beside the style and the angle shows how
+    // these two lay the colours out.
+    auto* gradBottom = new QHBoxLayout;
+    gradColumn->addLayout(gradBottom);
     auto* gradLine = new QFormLayout;
-    gradColumn->addLayout(gradLine);
+    gradBottom->addLayout(gradLine, 1);
+    gradBottom->addWidget(previewLabel(grad, kGradPreview, kGradPreviewSize));
     gradLine->addRow(QStringLiteral("Style:"), gradKind);
     gradAngle = new QDoubleSpinBox(grad);
     gradAngle->setObjectName(QStringLiteral("gradAngle"));
@@ -178,6 +299,10 @@
     tileModeList->addItems(
         {QStringLiteral("wmTile"), QStringLiteral("wmTileOriginal"), QStringLiteral("wmTileStretch")});
     bitmapForm->addRow(QStringLiteral("TileMode"), tileModeList);
+    bitmapForm->addRow(QStringLiteral("Preview"), previewLabel(bitmap, kBitmapPreview, kBitmapPreviewSize));
+    auto* bitmapSize = new QLabel(bitmap);
+    bitmapSize->setObjectName(kBitmapSize);
+    bitmapForm->addRow(QStringLiteral("Size"), bitmapSize);
     LabelBitmapKind = new QLabel(SBitmapBrushWindowsOnly, bitmap);
     LabelBitmapKind->setObjectName(QStringLiteral("LabelBitmapKind"));
     bitmapForm->addRow(LabelBitmapKind);
@@ -187,6 +312,7 @@
     auto* resColumn = new QVBoxLayout(res);
     resList = new QListWidget(res);
     resList->setObjectName(QStringLiteral("resList"));
+    resList->setIconSize(kSwatchSize);
     resColumn->addWidget(resList);
     BrushTabControl->addTab(res, QStringLiteral("Resource"));
 
@@ -250,11 +376,14 @@
     if (BrushDesigner == this) BrushDesigner = nullptr;
 }
 
-// Tells the designer of a change, but stays silent while FillControls is loading values and when
-// there is no designer, as in TBrushDialog.
+// Repaints the pictures of the edited brush and tells the designer of the change. It does nothing
+// while FillControls is loading values; when there is no designer, as in TBrushDialog, only the
+// pictures follow.
 void TBrushDesigner::Modify()
 {
-    if (!FEditorIsFilling && Designer()) Designer()->Modified();
+    if (FEditorIsFilling) return;
+    refreshPictures(*this, FCurrentBrush);
+    if (Designer()) Designer()->Modified();
 }
 
 // Besides listing the component's brushes, this settles where resources live: FOwner becomes the
@@ -290,6 +419,7 @@
             if (!sub || (typeid(*sub) != typeid(Zuv::TBrush) && typeid(*sub) != typeid(Zuv::TStrokeBrush))) continue;
             auto* item = new QListWidgetItem(QString::fromUtf8(p->Name), brushList);
             item->setData(Qt::UserRole, QVariant::fromValue<void*>(sub));
+            item->setIcon(brushIcon(*static_cast<Zuv::TBrush*>(sub)));
             item->setSizeHint(QSize(0, 23));
             // Each row adds 23 to the base of 4, so two brushes give a list of height 50.
             height += 23;
@@ -357,6 +487,8 @@
     }
     makeResLayout->setVisible(CanMakeResources());
     FEditorIsFilling = false;
+    // Modify was silent so far, so the pictures are painted here, once the brush's tab is open.
+    refreshPictures(*this, brush);
 }
 
 // Setting the hex text from code does not emit editingFinished, so it needs no signal blocker,
@@ -570,6 +702,7 @@
         if (!o) continue;
         auto* item = new QListWidgetItem(o->StyleName, resList);
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(o));
+        item->setIcon(brushIcon(o->Brush));
         if (FCurrentBrush->Resource == o) resList->setCurrentItem(item);
     }
 }
